The fixture records for the transfer tests spell out their drommel, remote folder and local file one setter at a time, in the golden records and again in the generated list. The few irregular values, such as the folder name "ovies" or the upload without a folder path, are easily lost among the routine lines, and a later author may "repair" one by mistake. I want each of these groups stated as a unit, and the missing folder path marked as deliberate. The records must keep exactly the values they have today, because stored queue files depend on them.

Each fixture record here is built by a flat run of setters. Three groups of fields come back again and again: the drommel's id and name, the remote folder's id, name and path, and the local folder with the local file name. The first download, the second download and the generated records each spend seven setter lines on these groups. The uploads repeat parts of them.

The repetition matters because these records are irregular on purpose. The second download has the folder name "ovies" beside the path "/Movies", and the second upload has a folder id and the name "Root" but no path at all. In a long column of similar calls, the first looks like a typing error and the second like a forgotten line. Someone tidying the fixtures could correct either one and quietly weaken what they exercise.

The golden lists correspond to stored files, data/queue-download.ini and data/queue-upload-7.ini, and the generated list feeds both the queue-file suite and the crash helper. So I treat the values as fixed. This is a change to how the records are written down, and every field has to end with the value it has now.

I introduce three small functions in an unnamed namespace: setDrommel, setRemoteFolder and setLocalFile. Each one only forwards its arguments to the existing setters of NetReqFile. The unnamed namespace keeps them internal to this source file, so the declared fixture functions keep their names and signatures, and the callers need no change.

The alternative would be a single builder that takes every field of a record. I decide against it because the records fill different sets of fields, so such a builder would need many optional arguments, and an unset field would be hidden behind a default. Narrow helpers leave the state, sizes, ids and user data as separate calls, where an absent field is still an absent line. I also leave setLocalFilePath alone, although NetReqFile offers it: how it splits a path would have to be checked first, whereas the two separate setters are already what these records use.

The missing folder path needs particular care. I could give setRemoteFolder an empty default for its path argument and call it for the second upload. That would call setFolderPath with an empty string where today the setter is not called at all. The two are probably equivalent, but a golden record is a poor place to rely on "probably". So that upload keeps its direct calls to setFolderId and setFolderName, and a comment says that the path stays unset. For the same reason setRemoteFolder requires all four arguments.

The helpers take the record by non-const reference. NetReqFile is an explicitly shared handle, so passing it by value would also work once the record exists. A null item, however, creates its record on the first setter call, and with a by-value parameter that new record would belong to the copy alone. A reference behaves the same in both situations, so the helpers do not depend on where in the sequence they are called.

The second download shows the effect on a golden record. Today it sets drommel 8 named "other", then folder 0, "ovies" and "/Movies", then "/home/u/Music" and "cafe.mp3", in seven statements. With the helpers, three statements carry the same seven values, and "ovies" stands directly beside "/Movies" in one call, so the mismatch can be seen. The comment on setRemoteFolder states that the name and the path may differ, which makes it clear that the helper does not derive one from the other.

In the generated list, the present lines compute i % 7 three times and format the folder number into two separate strings. I compute the folder number once, build the name from it, and put a slash in front for the path. For i = 10 and variant = 2, the present lines give folder id 4, path "/Folder 3", name "Folder 3", size 10002 and local folder "/home/u/Downloads/v2". The new lines get 3 from 10 % 7, so the id is 1 + 3 = 4, the name is "Folder 3" and the path is "/Folder 3". The size expression is untouched, and the local folder is formatted from the same variant as before.

One order does change there: the loop currently sets the folder path before the folder name, while setRemoteFolder sets the name first, as the golden download records already do. Both values are always given explicitly, and NetReqFile declares them as separate properties, so I expect the same record either way. Where the local file name repeats the remote one, in the first download and in the generated records, r.fileName() or a.fileName() is now read as an argument, just before the local folder is set. The remote name has already been set by then, so the result is the same string.

The first upload is made by upReqFile from a local path, and nothing afterwards sets its local folder or file name. I keep it that way and say so in a comment, because the absence of a setLocalFile call would otherwise raise the same doubt as the missing path. The comment at the top also needs a small correction: it says that each function builds a new list, which would no longer hold for the helpers, so it has to speak of the list functions.

No new test is needed for forwarding functions this small. The comparison that counts is between the content of the two golden lists and their stored files, and those files must not be regenerated to make this pass: a difference there would mean that I changed a value. For the generated list, it is worth comparing one record past the first cycle of folders, such as i = 10 above, because the folder number is now shared between the id, the name and the path.

@@ -1,6 +1,6 @@
 /*
  * Fixed NetReqFile lists for the transfer tests: two download records, two upload records, and a
- * generated list of any length. Each function builds a new list and returns it by value, so no
+ * generated list of any length. Each list function builds a new list and returns it by value, so no
  * call shares state with another. The golden records mix fully and partly filled entries with
  * awkward values: a comma in a file name, multi-byte characters, control characters, quotes,
  * backslashes, a leading space, a space in a path, and user data of string, byte-array and date
@@ -11,6 +11,35 @@
 #include <QDateTime>
 
 namespace QueueFixtures {
+
+namespace {
+
+// Helpers for the fields that belong together. Each one writes into the given record and sets all
+// the fields of its group, so a record that leaves one of them unset calls the setters itself.
+
+// The id and the name of the drommel.
+void setDrommel(NetReqFile& record, int id, const QString& name)
+{
+    record.setDrommelId(id);
+    record.setDrommelName(name);
+}
+
+// The remote folder. The path is not derived from the name, because the two may differ.
+void setRemoteFolder(NetReqFile& record, int id, const QString& name, const QString& path)
+{
+    record.setFolderId(id);
+    record.setFolderName(name);
+    record.setFolderPath(path);
+}
+
+// The place on the local disk. The file name may differ from the remote one.
+void setLocalFile(NetReqFile& record, const QString& folder, const QString& name)
+{
+    record.setLocalFolderName(folder);
+    record.setLocalFileName(name);
+}
+
+} // namespace
 
 NetReqFileList goldenDownloads()
 {
@@ -26,14 +55,10 @@
     a.setFileLinkId(1001);
     a.setFileRealId(5001);
     a.setFileName(QStringLiteral("report, final.pdf"));
-    a.setDrommelId(7);
-    a.setDrommelName(QStringLiteral("user7"));
-    a.setFolderId(12);
-    a.setFolderName(QStringLiteral("Movies"));
-    a.setFolderPath(QStringLiteral("/Movies"));
+    setDrommel(a, 7, QStringLiteral("user7"));
+    setRemoteFolder(a, 12, QStringLiteral("Movies"), QStringLiteral("/Movies"));
     a.setSize(1048576);
-    a.setLocalFolderName(QStringLiteral("/home/u/Downloads"));
-    a.setLocalFileName(a.fileName());
+    setLocalFile(a, QStringLiteral("/home/u/Downloads"), a.fileName());
     a.setExpire(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
     a.setBytesTransmited(4096);
     a.setDirectUrl(QStringLiteral("http://files.example/d/1001?x=1"));
@@ -47,13 +72,9 @@
     b.setFileLinkId(1002);
     // The name is given as UTF-8 bytes with a two-, a three- and a four-byte sequence.
     b.setFileName(QString::fromUtf8("Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9f\x8e\xb5.mp3"));
-    b.setDrommelId(8);
-    b.setDrommelName(QStringLiteral("other"));
-    b.setFolderId(0);
-    b.setFolderName(QStringLiteral("ovies"));
-    b.setFolderPath(QStringLiteral("/Movies"));
-    b.setLocalFolderName(QStringLiteral("/home/u/Music"));
-    b.setLocalFileName(QStringLiteral("cafe.mp3"));
+    setDrommel(b, 8, QStringLiteral("other"));
+    setRemoteFolder(b, 0, QStringLiteral("ovies"), QStringLiteral("/Movies"));
+    setLocalFile(b, QStringLiteral("/home/u/Music"), QStringLiteral("cafe.mp3"));
     // The literal is split because a hex escape takes every hex digit that follows; "\x01f" in one
     // piece would be a single escape instead of \x01 and "f".
     b.setUserData("text", QString::fromLatin1("a\tb\nc\x01"
@@ -70,11 +91,9 @@
     NetReqFile a = NetReqFile::upReqFile(QStringLiteral("/home/u/Pictures/photo.jpg"));
     a.setState(NetReqFile::Queued);
     a.setAction(NetRequester::Queue);
-    a.setDrommelId(7);
-    a.setDrommelName(QStringLiteral("user7"));
-    a.setFolderId(34);
-    a.setFolderName(QStringLiteral("2020"));
-    a.setFolderPath(QStringLiteral("/Photos/2020"));
+    // The local folder and file name stay as upReqFile() made them.
+    setDrommel(a, 7, QStringLiteral("user7"));
+    setRemoteFolder(a, 34, QStringLiteral("2020"), QStringLiteral("/Photos/2020"));
     a.setSize(2048);
     a.setDirectUrl(QStringLiteral("http://storage.example/upload?key=K3Y&stamp=123"));
     list.append(a);
@@ -84,12 +103,11 @@
     b.setAction(NetRequester::Queue);
     // The name starts with a space, unlike the local file name.
     b.setFileName(QStringLiteral(" notes.txt"));
-    b.setDrommelId(7);
-    b.setDrommelName(QStringLiteral("user7"));
+    setDrommel(b, 7, QStringLiteral("user7"));
+    // The folder path stays unset on purpose, so the folder is not set by setRemoteFolder().
     b.setFolderId(0);
     b.setFolderName(QStringLiteral("Root"));
-    b.setLocalFolderName(QStringLiteral("/tmp/x y"));
-    b.setLocalFileName(QStringLiteral("notes.txt"));
+    setLocalFile(b, QStringLiteral("/tmp/x y"), QStringLiteral("notes.txt"));
     b.setBytesTransmited(100);
     b.setUserData("sourceFilePath", QStringLiteral("/home/u/notes.txt"));
     list.append(b);
@@ -111,14 +129,13 @@
         r.setFileLinkId(100000 + i);
         r.setFileRealId(900000 + i);
         r.setFileName(QStringLiteral("file %1 of variant %2.bin").arg(i).arg(variant));
-        r.setDrommelId(42);
-        r.setDrommelName(QStringLiteral("owner"));
-        r.setFolderId(1 + i % 7);
-        r.setFolderPath(QStringLiteral("/Folder %1").arg(i % 7));
-        r.setFolderName(QStringLiteral("Folder %1").arg(i % 7));
+        setDrommel(r, 42, QStringLiteral("owner"));
+        // Seven folders in turn: the ids count from 1, the names from 0.
+        const int folder = i % 7;
+        const QString folderName = QStringLiteral("Folder %1").arg(folder);
+        setRemoteFolder(r, 1 + folder, folderName, QLatin1Char('/') + folderName);
         r.setSize(qint64(i) * 1000 + variant);
-        r.setLocalFolderName(QStringLiteral("/home/u/Downloads/v%1").arg(variant));
-        r.setLocalFileName(r.fileName());
+        setLocalFile(r, QStringLiteral("/home/u/Downloads/v%1").arg(variant), r.fileName());
         r.setExpire(QDateTime::fromSecsSinceEpoch(1600000000 + i, Qt::UTC));
         r.setBytesTransmited(i);
         r.setDirectUrl(QStringLiteral("http://files.example/d/%1?t=%2").arg(i).arg(variant));
